Manual punch entry can store a row whose exit comes before its entry. A lone entry at 22:00 is completed with a 06:00 exit of the same date, both windows accept a same-day exit typed earlier than the entry, and the tolerance can make the two times of a short stay cross or push a time outside its day. Such rows probably corrupt the attendance figures. An added half should complete a row only when the result is in order, and otherwise get a row of its own. The windows should refuse a reversed pair, and the tolerance should neither reverse a pair nor leave the day.

The search in `storeAddition` decides which stored row an added half completes, and it looks at dates alone. With only an exit given, it takes any row of the card with `GTARIH` equal to the exit date and `CTARIH` null. With only an entry given, it does the mirror image, and with both given it accepts either case. The first match by `SIRA` is then updated. Nothing reads `GDAKIKA` or `CDAKIKA`, so the code cannot notice that the stored half lies on the wrong side of the new one.

Take a card with a lone entry on the 10th at 22:00, so `GDAKIKA` is 1320. The operator adds a forgotten exit on the 10th at 06:00, which belongs to the previous night. The present search matches on `GTARIH` and writes `CDAKIKA` 360 into that row, so the exit now precedes the entry by sixteen hours. The real exit of the coming morning then finds no gap in that row. With the time compared as well, 1320 <= 360 is false, the row is passed over, and the 06:00 exit goes into a new row with a null entry.

The same flaw costs more when both halves are given. If the operator adds 08:00 to 17:00 on the 10th for that card, the present code finds the 22:00 entry, fills its exit with 17:00 and drops the 08:00 entry altogether. Under the time rule the 22:00 row does not fit, and the complete 08:00 to 17:00 pair is inserted. Where the stored entry is, say, 07:58, the pair still fits, and just the exit is stored, as today.

I need one definition of order, because four decisions depend on it. `inOrder` takes two dates and two minutes. On equal dates it compares the minutes, and on different dates the dates decide. Equal minutes count as in order, because an entry and exit in the same minute are odd but not reversed, and refusing them would go beyond the problem.

The comparison could go into the SQL, but with both halves given the condition would need two branches, each with its own date and minute test and more positional parameters. Reading the two minute columns and testing candidates in C++ keeps the query almost as it is and uses the same rule as the other places. The candidates are the open rows of one card on one or two dates, so the loop is short. Order by `SIRA` stays, so among several fitting rows the lowest still wins. What changes is that an unfitting row no longer blocks a later one that fits.

That turns the search into a separate step that returns either a row to complete or nothing. I describe the found row with a small `LoneHalf`: its sequence, whether its stored half is the entry, and that half's date and minutes. `pairsWith` asks whether an opposite half at a given time would be in order. The update can then bind one `missing` half whichever side is open, and it still addresses the row by its own date.

A stored half could have a date but a null minute column. I cannot tell from the code whether such rows occur in practice, though imported data may contain them. Without a time there is nothing to compare, and today such a row is completed, so `pairsWith` accepts any time there. Converting the null to 0 would be wrong for a stored exit, since almost any same-day entry would then appear to come after it.

The tolerance complicates the choice of row. The halves that reach `storeAddition` already carry drawn minutes, not the typed ones. Suppose the stored entry is 08:03 (483), the typed exit is 08:05 (485) and the exit tolerance is 10. A draw of 0 gives 475. If the fit were decided on 475, a row that clearly belongs to this exit would be rejected because of a random number. So the typed time decides the fit. If the drawn time then lands on the wrong side of the stored half, `completing` stores the typed 485 instead.

The same crossing can happen between two halves added together. An entry at 12:00 and an exit at 12:05 with tolerances of 10 may draw 19 and 0, which gives 729 and 715, that is 12:09 and 11:55. Today that reversed pair is stored. In `addManualPunches` I test the drawn pair and fall back to both typed times. Drawing again until the order holds would also work, but it gives no bound on the number of draws, and a fixed draw in a test would loop forever. Swapping the two minutes would keep the randomness, but it could put each time outside its own tolerance when the two tolerances differ.

Comparing a date and a minute only means something if the minute lies inside that date. At present `spread` returns the raw sum. A typed 00:02 with tolerance 5 and a draw of 0 becomes -3, and 23:58 with a high draw becomes 1442, whose clock text wraps to 00:02 while the date stays put. An overnight pair of 23:58 and 00:01 could then cross while its dates still look ordered. I clamp the drawn value to 0 through 1439. Moving the date along with the minute would be the other option, but the search and the operator both rely on the typed date. A tolerance of 0 or less still returns the minute untouched and makes no draw.

The typed pair itself is checked in `checkManualTimes`. The existing checks compare the dates and require at least one time, yet a same-day 17:00 entry with an 08:00 exit passes. I add the refusal after the empty-times check, under the same "Saat Hatası" title, with the focus on `EntryTime`. It applies when both minutes are given, because a single time has nothing to be compared with. `CheckFocus` already has the value I need, so the windows' handling needs no new case.

Callers notice this in two ways. The add window and the correction window both go through `checkManualTimes`, so both show the new message. In the correction window, an already stored reversed row can no longer be saved again unchanged. The operator has to fix a time or a date, or leave one time empty, which is the moment to repair it. A night shift typed with the same date twice is refused too, and the remedy is to set the exit date to the next day, which the date checks allow.

`addManualPunches` keeps its signature and does not refuse a reversed typed pair by itself. If one were passed directly, it would store the typed times, because the window's check is where the user can still correct them. Each card is still handled in its own transaction, with the search running inside it, so a database error rolls back the card in progress as before.

Tests should pin the 22:00 entry with a same-day 06:00 exit, expecting two rows, and its mirror with a stored 06:00 exit and a 22:00 entry. A card with an unfitting row before a fitting one should have the second completed. For the tolerance, a stored 08:03 entry with an exit typed as 08:05, tolerance 10 and a fixed draw of 0 should store 08:05, and 00:02 with tolerance 5 and draw 0 should store 0. `checkManualTimes` needs a reversed same-day pair that gives `EntryTime`, while equal times and an early exit on the next day still pass the time check.

@@ -4,7 +4,8 @@
  * kind PunchEntry and stop with a reported refusal when it is held. They then build an entry and
  * an exit Half, where an absent time becomes five NULL columns, write them under a Transaction,
  * and log the activity. An addition first looks for a row of the card that has only one half on
- * the given dates and fills its gap; otherwise it inserts a new row with a reserved SIRA.
+ * the given dates and fills its gap, provided that the exit then does not come before the entry;
+ * otherwise it inserts a new row with a reserved SIRA.
  */
 #include "punches/ManualPunches.h"
 
@@ -19,6 +20,8 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace Punches {
 
@@ -33,6 +36,15 @@
 QString dayText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The last minute of a day, 23:59.
+constexpr int LastMinute = 24 * 60 - 1;
+
+// True unless the exit comes before the entry; both in the same minute are in order.
+bool inOrder(const QDate &entryDate, int entryMinute, const QDate &exitDate, int exitMinute)
+{
+    return entryDate == exitDate ? entryMinute <= exitMinute : entryDate < exitDate;
 }
 
 // The five columns of one half: date, clock text, minutes, kind, key.
@@ -63,49 +75,100 @@
     // Example: minutes 480 and tolerance 5 call draw(10), which gives 0 to 9, so the stored minute
     // lies between 475 and 484. A tolerance of 0 or less keeps the minute and never calls the
     // draw, so draw never gets a bound of zero.
-    return tolerance > 0 ? minutes - tolerance + random.draw(2 * tolerance) : minutes;
-}
-
-void storeAddition(const TDmod &dmod, const QString &card, const ManualTimes &times, const Half &entry,
-                   const Half &exit)
-{
-    Transaction transaction(dmod);
+    if (tolerance <= 0)
+        return minutes;
+    // The half keeps its date, so the result must stay within the day: minutes 2 and tolerance 5
+    // give 0 to 6.
+    return std::clamp(minutes - tolerance + random.draw(2 * tolerance), 0, LastMinute);
+}
+
+// A stored row that has only one of its halves.
+struct LoneHalf
+{
+    int sequence = 0;
+    bool isEntry = false; // the stored half is the entry; otherwise it is the exit
+    QDate date;
+    QVariant minutes;
+
+    // True when the opposite half at the given time leaves the row in order. A stored half without
+    // minutes takes any time.
+    bool pairsWith(const QDate &otherDate, int otherMinute) const
+    {
+        if (minutes.isNull())
+            return true;
+        return isEntry ? inOrder(date, minutes.toInt(), otherDate, otherMinute)
+                       : inOrder(otherDate, otherMinute, date, minutes.toInt());
+    }
+};
+
+// The half that completes the row: the drawn one, or the typed minute when the draw has crossed the
+// stored half.
+Half completing(const LoneHalf &row, const Half &drawn, const QDate &date, int typedMinute)
+{
+    return row.pairsWith(date, drawn.minutes.toInt()) ? drawn : manualHalf(date, typedMinute, drawn.kind);
+}
+
+// The row of the card that the typed times complete, if there is one. The typed minutes decide, not
+// the drawn ones, so the choice of the row does not depend on chance.
+std::optional<LoneHalf> findLoneHalf(const TDmod &dmod, const QString &card, const ManualTimes &times)
+{
     // The search looks for a row of the card that still lacks a half. With only an exit, it looks
     // for a lone entry on the exit date; with only an entry, a lone exit on the entry date; with
     // both, either date and either gap.
-    QString search = QStringLiteral("SELECT SIRA, GTARIH, CTARIH FROM GIRCIK WHERE PKNO = ?");
+    QString search =
+        QStringLiteral("SELECT SIRA, GTARIH, GDAKIKA, CTARIH, CDAKIKA FROM GIRCIK WHERE PKNO = ?");
     QVariantList values{card};
-    if (!entry.given()) {
+    if (times.entryMinute < 0) {
         search += QStringLiteral(" AND (GTARIH = ? AND CTARIH IS NULL)");
         values << times.exitDate;
-    } else if (!exit.given()) {
+    } else if (times.exitMinute < 0) {
         search += QStringLiteral(" AND (CTARIH = ? AND GTARIH IS NULL)");
         values << times.entryDate;
     } else {
         search += QStringLiteral(" AND (GTARIH = ? OR CTARIH = ?) AND (GTARIH IS NULL OR CTARIH IS NULL)");
         values << times.entryDate << times.exitDate;
     }
-    // When several rows match, the one with the lowest SIRA is completed and the others stay as
-    // they are.
+    // When several rows match, the one with the lowest SIRA that ends up in order is completed and
+    // the others stay as they are. Example: a lone entry at 22:00 does not take an exit at 06:00 of
+    // the same date.
     QSqlQuery found = dmod.exec(search + QStringLiteral(" ORDER BY SIRA"), values);
-    if (found.next()) {
-        // Only the missing half of the found row is written. The row is addressed by its own date, so an
-        // exit on the day after the entry still completes it.
-        const int sequence = found.value(0).toInt();
-        // The found row's own GTARIH decides which half it lacks. With both halves given, only
-        // that half is stored and the other given half is dropped.
-        if (!found.value(1).isNull())
+    while (found.next()) {
+        // The found row's own GTARIH decides which half it lacks.
+        LoneHalf row;
+        row.sequence = found.value(0).toInt();
+        row.isEntry = !found.value(1).isNull();
+        row.date = found.value(row.isEntry ? 1 : 3).toDate();
+        row.minutes = found.value(row.isEntry ? 2 : 4);
+        const bool fits = row.isEntry ? row.pairsWith(times.exitDate, times.exitMinute)
+                                      : row.pairsWith(times.entryDate, times.entryMinute);
+        if (fits)
+            return row;
+    }
+    return std::nullopt;
+}
+
+void storeAddition(const TDmod &dmod, const QString &card, const ManualTimes &times, const Half &entry,
+                   const Half &exit)
+{
+    Transaction transaction(dmod);
+    if (const std::optional<LoneHalf> row = findLoneHalf(dmod, card, times)) {
+        // Only the missing half of the found row is written; with both halves given, the other given
+        // half is dropped. The row is addressed by its own date, so an exit on the day after the entry
+        // still completes it.
+        const Half missing = row->isEntry ? completing(*row, exit, times.exitDate, times.exitMinute)
+                                          : completing(*row, entry, times.entryDate, times.entryMinute);
+        if (row->isEntry)
             dmod.exec(
                 QStringLiteral("UPDATE GIRCIK SET CTARIH = ?, CDAKIKA = ?, CTUR = ?, TUS2 = ?, CSAAT = ? "
                                "WHERE PKNO = ? AND GTARIH = ? AND SIRA = ?"),
-                {exit.date, exit.minutes, exit.kind, exit.key, exit.clock, card, found.value(1).toDate(),
-                 sequence});
+                {missing.date, missing.minutes, missing.kind, missing.key, missing.clock, card, row->date,
+                 row->sequence});
         else
             dmod.exec(
                 QStringLiteral("UPDATE GIRCIK SET GTARIH = ?, GDAKIKA = ?, GTUR = ?, TUS1 = ?, GSAAT = ? "
                                "WHERE PKNO = ? AND CTARIH = ? AND SIRA = ?"),
-                {entry.date, entry.minutes, entry.kind, entry.key, entry.clock, card, found.value(2).toDate(),
-                 sequence});
+                {missing.date, missing.minutes, missing.kind, missing.key, missing.clock, card, row->date,
+                 row->sequence});
     } else {
         // No row to complete: a new row takes a SIRA from reserveKeys on GircikKeyGenerator and
         // stores both halves, NULL columns included.
@@ -158,6 +221,15 @@
             QStringLiteral("Giriş çıkış saatleri alanlarının her ikisini birden boş bırakamazsınız.") +
                 (personCount >= 0 ? QStringLiteral("\n") : QString()) +
                 QStringLiteral(" Lütfen giriş veya çıkış saati alanlarından birisini giriniz..!"));
+        return CheckFocus::EntryTime;
+    }
+    // With both times typed, a same-day exit must not come before the entry. Example: 22:00 to 06:00
+    // passes only when the exit is dated to the next day.
+    if (times.entryMinute >= 0 && times.exitMinute >= 0 &&
+        !inOrder(times.entryDate, times.entryMinute, times.exitDate, times.exitMinute)) {
+        dialogs.error(QStringLiteral("Saat Hatası"),
+                      QStringLiteral("Çıkış saati aynı gün içinde giriş saatinden önce olamaz. Lütfen giriş "
+                                     "ve çıkış saatlerini kontrol ediniz..!"));
         return CheckFocus::EntryTime;
     }
     // Only 0 fails; the correction window passes -1 and never reaches this error.
@@ -211,6 +283,13 @@
             if (times.exitMinute >= 0)
                 exit = manualHalf(times.exitDate, spread(times.exitMinute, addition.exitTolerance, random),
                                   character);
+            // The draws of a short stay can cross each other; the typed times are then stored as
+            // they stand.
+            if (entry.given() && exit.given() &&
+                !inOrder(times.entryDate, entry.minutes.toInt(), times.exitDate, exit.minutes.toInt())) {
+                entry = manualHalf(times.entryDate, times.entryMinute, character);
+                exit = manualHalf(times.exitDate, times.exitMinute, character);
+            }
             storeAddition(session.dmod(), card, times, entry, exit);
         }
         if (progress)
